`--from` and `--to` take a row or BAR:BEAT, but not a time. Someone who wants the ten seconds after half a minute must multiply by 44/3, and a clip of four bars needs its end worked out by hand. Let both options also take times from the show's start, such as `30s`, `1m` or `1m30s`. Add `--length`, which ends the range a given number of rows, bars, beats or seconds after its start, in place of `--to`. A length that runs past the show's end should be refused. Rows and BAR:BEAT must keep their meaning, and `--help` should explain the new forms.

The range of a run is held in rows, and `parseRowPosition` is where the text of `--from` and `--to` becomes one. It knows two notations. Text with a colon goes to `parseBarBeat`, and text without one goes to `parseNumber`, which insists that `strtod` consumes everything. So `--from 30s` fails today: `strtod` reads 30, stops at the `s`, and the run ends with `--from needs a number, not "30s"`. The show runs at 44/3 rows a second, so the user has to work out 440 and type that instead.

The second gap is that the end of a range is always an absolute position. Four bars from 5:1 means finding 9:1 or row 256, and moving the start means working out the end again. That arithmetic belongs in the parser, which already has `kRowsPerBar` and `kRowsPerBeat` from `bar_beat.h`, and `ROWS_PER_SECOND` from `runtime/clock.h`. That header arrives through `options.h` at present. Since this file will now use the constant directly, I include it here by name.

For times I want the unit to be written out. A bare `m:ss` is tempting, but a colon already means BAR:BEAT: `1:30` would be bar 1, beat 30. The letters `m` and `s` are safe, because no finite number that `strtod` accepts contains either of them. Every row that is accepted today therefore still takes the path through `parseNumber`. I keep the colon test first, so a text like `5:1s` still gets the BAR:BEAT complaint.

The accepted times are seconds alone (`12.5s`), whole minutes alone (`1m`), or whole minutes followed by less than 60 seconds (`1m30s`). I refuse `1m75s`, because it is more likely a slip than a wish for 135 seconds. `12ms` needs care: it looks like milliseconds, but a loose parser could take it for twelve minutes. After the `m` the rest is `s`, which holds no number, so it is refused. `1m30` without its final `s` is refused as well, and the message shows how a time is written.

Reading a number without ending the program is needed in several places now, since a failed piece of a time should be reported with the whole text the user typed. I split the test out of `parseNumber` into a function that returns false, and let `parseNumber` call it and fail with the same message as before. Empty text, trailing characters, infinities and NaN are still refused by the same three conditions.

Seconds times 44/3 is inexact in binary, because 44/3 has no finite representation. A time that should fall on a whole row may miss it by a tiny amount, and that matters where the range is compared with `kLastRow`. I therefore move a computed row onto the nearest whole one when it is within a millionth of a row, which is less than a ten-millionth of a second. Then `1m30s` is exactly 1320, the row that `42:2` names. Plain rows typed by the user are not touched by this.

`checkShowRow` stays the one gate for both ends of a range. Its message speaks of rows, though, and that helps little when the user wrote a time. For `--to 2m` the computed row is 1760, so the message should add `, which is row 1760` after the quoted text. This happens only when the text contains a time unit. A refused row or BAR:BEAT has none, so its wording is unchanged.

For the relative end I considered letting `--to` take something like `+4bars`. That would hide a second meaning in an option whose usage text says it is a position. A separate `--length` reads better on the command line and in the help. It takes plain rows, `bars` or `beats` (the singular works too), or a time in the same notation as the positions. The musical units must be tried before the time, because `4bars` also contains an `s`.

BAR:BEAT does not work as a length. Positions count from 1, so `4:1` could be read as four bars and one beat, or as the three bars from the start to that position. I would rather refuse a colon in `--length` with a message that points to `--to` than choose one reading silently. Zero and negative lengths are refused too, since such a range could hold nothing.

The length can only be turned into an end once the whole command line is read, because `--length 4bars --from 5:1` must mean the same as the reverse order. So the loop keeps the text and the number of rows in two local variables, and the end is computed just before the check that `--from` comes before `--to`. With `--from 5:1 --length 4bars` the start is 128, the length is 4 times 32, also 128, and `toRow` becomes 256. Without `--from` the default start of row 0 applies.

The result goes into `toRow`, with `haveTo` set, rather than into a new field. `Options` is declared in a header that I want to leave alone, and `toRow` already carries exactly this meaning to whatever runs the show. A range made by `--length` thus reaches the modes in the same form as one made by `--to`. If some code treats the end of the show specially, it probably compares `toRow` with `kLastRow`, and the move onto whole rows keeps that comparison reliable.

A length that overshoots could be clamped, but `--to` beyond 1480 is an error today, and silent shortening would give a clip of a different length than asked. So `--from 1000 --length 20bars`, which would end at row 1640, fails and names the start row, the end row and the show's end. By contrast `--from 1m30s --length 5bars` is 1320 plus 160, exactly 1480, and is accepted. Giving both `--to` and `--length` is refused, because one of them would have to be ignored, and `--length` with `--row` is refused just as `--from` and `--to` are.

The usage text needs two changes. The entry for `--from` and `--to` should set out the three notations, followed by an entry for `--length`. The paragraph about the music ringing out says this happens with no `--to`, or with `--to 47:2`; that is no longer complete once a length can end there as well. The comment at the top of the file lists what is filled in after the loop, so it should mention the end of a range too.

A test should pin `--from 30s` to 440 and `--to 1m30s` to 1320, the two argument orders of `--from 5:1 --length 4bars`, and a length that ends exactly at 1480. It should also cover the refusals: `12ms`, `1m75s`, `--to 2m`, `--length 4:1`, `--length 0`, an overshooting length, and `--length` beside `--to` or `--row`. One thing still has to be checked outside the parser: which frame a fractional start such as `10s`, about row 146.67, begins with. That is decided where frames are counted, and fractional rows could already reach that code through a plain number.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line into Options in one pass, checking each value as it is met, then checks
- * the options against each other and fills in what depends on several of them: the video size, the
- * default bitrate and the preset. Every mistake ends the program through fail(); --help and
- * --version print and exit with status 0.
+ * the options against each other and fills in what depends on several of them: the end of a range
+ * given by its length, the video size, the default bitrate and the preset. Every mistake ends the
+ * program through fail(); --help and --version print and exit with status 0.
  */
 #include "options.h"
 
@@ -15,6 +15,7 @@
 #include "failure.h"
 #include "render/render_pool.h"
 #include "runtime/bar_beat.h"
+#include "runtime/clock.h"
 #include "runtime/platform.h"
 
 namespace {
@@ -56,10 +57,18 @@
     "options of the modes that run the show (frames, video, contact sheet, bench, render-only):\n"
     "  --fps N          frames per second of show time, 1 to 1000 (default 60)\n"
     "  --from P, --to P render only rows from P (included) to P (excluded); the default is the\n"
-    "        whole show, rows 0 to 1480. P is a row (\"600\", fractions allowed) or BAR:BEAT\n"
-    "        with bars and beats counted from 1, 32 rows a bar and 8 a beat: \"1:1\" is row 0,\n"
-    "        \"5:1\" row 128, \"47:2\" row 1480, the end. A frame is the same however the range\n"
-    "        reaches it: the falling discs move in steps of show time, not per frame drawn.\n"
+    "        whole show, rows 0 to 1480. P is one of\n"
+    "          a row       \"600\", fractions allowed\n"
+    "          BAR:BEAT    bars and beats counted from 1, 32 rows a bar and 8 a beat: \"1:1\"\n"
+    "                      is row 0, \"5:1\" row 128, \"47:2\" row 1480, the end\n"
+    "          a time      from the show's start, 44/3 rows a second: \"1.5s\" is row 22,\n"
+    "                      \"1m\" row 880, \"1m30s\" row 1320; the end is at about 100.9s\n"
+    "        A frame is the same however the range reaches it: the falling discs move in steps\n"
+    "        of show time, not per frame drawn.\n"
+    "  --length L       end the range L after its start instead of at --to. L is in rows\n"
+    "        (\"64\"), bars (\"4bars\"), beats (\"6beats\") or a time as above (\"10s\"),\n"
+    "        fractions allowed: --from 5:1 --length 4bars is --from 5:1 --to 9:1. A length\n"
+    "        that runs past the show's end is refused.\n"
     "options of --video:\n"
     "  --size WxH       frame size, even both ways and no smaller than the picture (default:\n"
     "        the picture's own size). Without --scale the show is drawn at the largest scale\n"
@@ -83,10 +92,10 @@
     "        range tv), H.264 in the High profile (libx264; the level follows from the size,\n"
     "        the frame rate and the peak rate: 4.2 at 1920x1080 and 60 frames a second); the\n"
     "        sound is AAC-LC stereo at 48 kHz and 256 kbit/s; .mp4, .mov and .m4v files get\n"
-    "        -movflags +faststart. When the range reaches the show's end (no --to, or --to\n"
-    "        47:2) the music rings out: the last picture fades linearly to black until the\n"
-    "        music ends, so the video is as long as the music (its length found by decoding\n"
-    "        it as the demo does). Otherwise the music is cut to the range.\n"
+    "        -movflags +faststart. When the range reaches the show's end (no --to or --length,\n"
+    "        or either ending at 47:2) the music rings out: the last picture fades linearly to\n"
+    "        black until the music ends, so the video is as long as the music (its length found\n"
+    "        by decoding it as the demo does). Otherwise the music is cut to the range.\n"
     "other options:\n"
     "  --data DIR       the data directory (default: data beside the program)\n"
     "  --version        print the version and exit\n"
@@ -99,22 +108,78 @@
     "failure, ffmpeg's included (\"capture: ffmpeg failed (exit status or signal: its last\n"
     "message)\"), ends with status 2 and leaves nothing under the final name.\n";
 
+// Reads the whole text as a number: "", "12x", and "inf" or "nan" (which strtod reads but
+// isfinite refuses) all give false.
+bool readNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
 double parseNumber(const std::string& option, const std::string& text) {
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be a number: "", "12x", and "inf" or "nan" (which strtod reads but
-    // isfinite refuses) all fail.
-    if (text.empty() || *end != '\0' || !std::isfinite(value)) {
-        fail(option + " needs a number, not \"" + text + "\"");
-    }
+    double value = 0.0;
+    if (!readNumber(text, value)) fail(option + " needs a number, not \"" + text + "\"");
     return value;
 }
 
-// A row, or BAR:BEAT counted from 1:1 (row 0), 32 rows a bar and 8 a beat.
+// A computed row that misses a whole one by rounding alone is put on it, so that "1m30s" is
+// exactly the row 1320 that "42:2" names and a length can end exactly at the show's end.
+double settleRow(double row) {
+    const double whole = std::round(row);
+    return std::fabs(row - whole) < 1e-6 ? whole : row;
+}
+
+// A row as messages print it: "1760", "1466.666667".
+std::string rowText(double row) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", row);
+    return text;
+}
+
+// Whether the text is meant as a time: no finite number that strtod reads has an m or an s.
+bool looksLikeTime(const std::string& text) {
+    return text.find_first_of("ms") != std::string::npos;
+}
+
+// The rows of a time: "12.5s", "1m", or "1m30s" with whole minutes and less than 60 seconds after
+// them. False for anything else; "12ms" is refused, not read as minutes.
+bool readTime(const std::string& text, double& rows) {
+    double minutes = 0.0, seconds = 0.0;
+    std::string rest = text;
+    const size_t mark = text.find('m');
+    const bool haveMinutes = mark != std::string::npos;
+    if (haveMinutes) {
+        if (!readNumber(text.substr(0, mark), minutes) || minutes < 0 ||
+            minutes != std::floor(minutes)) {
+            return false;
+        }
+        rest = text.substr(mark + 1);
+    }
+    // Only after minutes may the seconds be left out.
+    if (!haveMinutes || !rest.empty()) {
+        if (rest.empty() || rest.back() != 's' ||
+            !readNumber(rest.substr(0, rest.size() - 1), seconds)) {
+            return false;
+        }
+        if (haveMinutes && (seconds < 0 || seconds >= 60)) return false;
+    }
+    rows = settleRow((minutes * 60.0 + seconds) * ROWS_PER_SECOND);
+    return true;
+}
+
+// A row, BAR:BEAT counted from 1:1 (row 0), 32 rows a bar and 8 a beat, or a time from the
+// show's start.
 double parseRowPosition(const std::string& option, const std::string& text) {
-    // Without a colon the text is a plain row, fractions allowed; with one, parseBarBeat gives a
-    // whole row or the reason it cannot.
-    if (text.find(':') == std::string::npos) return parseNumber(option, text);
+    // With a colon, parseBarBeat gives a whole row or the reason it cannot. Without one the text
+    // is a time if it has a unit, otherwise a plain row, fractions allowed.
+    if (text.find(':') == std::string::npos) {
+        if (!looksLikeTime(text)) return parseNumber(option, text);
+        double rows = 0.0;
+        if (!readTime(text, rows)) {
+            fail(option + " takes a time such as 12.5s, 1m or 1m30s, not \"" + text + "\"");
+        }
+        return rows;
+    }
     int row = 0;
     std::string why;
     if (!parseBarBeat(text, row, why)) {
@@ -131,9 +196,61 @@
     if (row < 0 || row > kLastRow || (row == kLastRow && !end)) {
         fail(option + " takes a row from 0 to " + std::to_string(kLastRow) +
              (end ? " (the show's end)" : " (the show's end, excluded)") + ", not \"" + text +
-             "\"");
+             "\"" + (looksLikeTime(text) ? ", which is row " + rowText(row) : ""));
     }
     return row;
+}
+
+// What a length may be counted in besides rows and time, written straight after the number.
+struct LengthUnit {
+    const char* name;
+    int rows;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"bars", kRowsPerBar},
+    {"bar", kRowsPerBar},
+    {"beats", kRowsPerBeat},
+    {"beat", kRowsPerBeat},
+};
+
+// The rows of a length: "64", "4bars", "6beats", or a time as readTime takes it.
+bool readLength(const std::string& text, double& rows) {
+    // The units come before the time, whose s also ends "bars" and "beats".
+    for (const LengthUnit& unit : kLengthUnits) {
+        const std::string name = unit.name;
+        if (text.size() < name.size() ||
+            text.compare(text.size() - name.size(), name.size(), name) != 0) {
+            continue;
+        }
+        if (!readNumber(text.substr(0, text.size() - name.size()), rows)) return false;
+        rows *= unit.rows;
+        return true;
+    }
+    return looksLikeTime(text) ? readTime(text, rows) : readNumber(text, rows);
+}
+
+// A length in rows, always above 0.
+double parseLength(const std::string& option, const std::string& text) {
+    // Positions count from 1, so "4:1" as a length could be 4 bars and a beat or just 3 bars.
+    if (text.find(':') != std::string::npos) {
+        fail(option + " takes a length, not the position \"" + text + "\" (--to takes BAR:BEAT)");
+    }
+    double rows = 0.0;
+    if (!readLength(text, rows) || rows <= 0) {
+        fail(option + " takes a length above 0, such as 64 (rows), 4bars, 6beats or 10s, not \"" +
+             text + "\"");
+    }
+    return rows;
+}
+
+// The row at which a range of `length` rows from row `from` ends; `text` is the length as given.
+double endOfLength(double from, double length, const std::string& text) {
+    const double end = settleRow(from + length);
+    if (end > kLastRow) {
+        fail("--length " + text + " from row " + rowText(from) + " ends at row " + rowText(end) +
+             ", after the show's end (row " + std::to_string(kLastRow) + ")");
+    }
+    return end;
 }
 
 // Shell-like splitting of --ffmpeg-args: spaces separate, '' and "" quote, \ escapes.
@@ -180,6 +297,10 @@
 Options parseOptions(int argc, char** argv) {
     Options options;
     options.dataDir = defaultDataDir();
+    // --length as given and in rows (0: not given). It becomes options.toRow after the loop, since
+    // --from may follow it.
+    std::string lengthText;
+    double lengthRows = 0.0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string attached;
@@ -295,6 +416,9 @@
             const std::string text = value();
             options.toRow = checkShowRow(arg, text, parseRowPosition(arg, text), true);
             options.haveTo = true;
+        } else if (arg == "--length") {
+            lengthText = value();
+            lengthRows = parseLength(arg, lengthText);
         } else if (arg == "--size") {
             const std::string text = value();
             int width = 0, height = 0;
@@ -370,6 +494,8 @@
     if (options.haveRow && (options.haveFrom || options.haveTo)) {
         fail("--from and --to go with the modes that run the show");
     }
+    if (options.haveRow && lengthRows > 0) fail("--length goes with the modes that run the show");
+    if (options.haveTo && lengthRows > 0) fail("--to and --length exclude each other");
     // --force is a bool and counts whenever given, even when the frames folder would be empty.
     if (options.force && options.framesDir.empty()) fail("--force goes with --frames");
     if (options.haveVideoOption && options.video.empty()) {
@@ -391,6 +517,11 @@
              " is smaller than the picture's " + std::to_string(options.screen.width) + "x" +
              std::to_string(options.screen.height) + " at --scale " + scale);
     }
+    // From here on a range given by its length is like one given by --to.
+    if (lengthRows > 0) {
+        options.toRow = endOfLength(options.fromRow, lengthRows, lengthText);
+        options.haveTo = true;
+    }
     // Holds for the defaults too; a range that is ordered in rows can still hold no frame at a low
     // --fps, which --video and --contact-sheet check.
     if (options.fromRow >= options.toRow) fail("--from must come before --to");
